The curve picture tests leave the picture's own colours at their defaults, where the background is black. A background, grid, label or X information colour fixed in the drawing code would therefore pass unnoticed, and a curve in the default black cannot be told from what lies behind it. Please cover pictures drawn in other colours: the same picture must come out pixel for pixel in the new colours, also with dashed and wide pens. A black curve on a white background and the painter output in other colours should be checked too.

CurveSettings carries four picture-wide colours besides the curves' own: background, grid, markColour and xInfoColour. Their defaults are black, grey, yellow and fuchsia. The tests compare pixels with constants of the same values, so a pass only shows that the picture has the default colours. It does not show that these colours come from the settings.

The gap matters because the colours are options that the user sets. If the drawing code filled the background with a literal black, or took the grid colour from a constant, every comparison against the defaults would still hold. The fault would appear only when somebody picks another colour, and that is a case the tests do not draw.

Black makes this worse. Curves 4 and 5 start with colour 0xff000000, which is also the default background. A probe at a black pixel therefore cannot say whether it found the pen, a dash gap or untouched background. A row that draws curve 4 in its own default colour needs a background of another colour before it can prove anything.

The strongest check I can make without new geometry is a comparison of two pictures. I draw the settings once as they are and once with each colour replaced by a fixed partner, and then I require every pixel of the second picture to be the partner of the pixel in the first. The positions of lines, labels and text do not have to be written down again, because the first picture supplies them.

The alternative is a list of probes with the new colours at chosen points, as the edge case rows have. That would repeat coordinates and would still miss a colour used in some corner that nobody probes. A stored reference image would be worse, because glyph shapes depend on the fonts that the system has, whereas two pictures drawn in the same run share the same glyphs.

The partners live in one table, colourPartners(), with seven entries: Back, Grid, Yellow, Fuchsia, Red, Lime and Purple. The new values differ from each other and from all the old ones. If two partners were equal, a label drawn in the X information colour could slip through. If a partner were equal to an old colour, a pixel that ignored the settings could look right.

recoloured() applies the table to the four picture-wide colours and to each CurveSpec. A colour without a partner stays as it is, so the function is harmless for settings with other pens. Curves 4 and 5, which are black by default, turn into the new background's value. That does no harm in the comparison, because their default showKind is 0 and they are not drawn.

Two pixels show the effect. In the default picture, the pixel at 55,159 lies on curve 1 and is Red, and the recoloured picture must have 0xff903010 there. The pixel at 55,100 is Back, and its partner is 0xfff0f0e0. If the background were fixed at black, the second picture would still have 0xff000000 at 55,100 and the test would fail there, while a test with the default colours would accept it.

The lookup also covers unknown colours. px() forces the alpha byte to ff, so it never returns 0, whereas partners.value() returns 0 for a colour that is not in the table. A blended or unexpected pixel in the first picture therefore fails as well, and the message gives its position and the colour found in the second picture. I build that message only on failure, because the loops visit each pixel of a picture of 902 by 362.

A mapping test can pass without proving much if a colour never occurs. I therefore start with a copy of the table and remove each colour as it is met, and at the end the copy must be empty. This shows that labels, X information, grid, background and the three default curves were all present in the picture that was compared.

Three sets of settings are worth running. The defaults cover frames, text and plain pens. The styled set gives curve 1 the Dash style and curve 3 the Dot style, because BitmapCanvas paints the gaps of a styled 1-pixel line in the brush colour, and in the picture that has to be the background. The wide set gives curve 1 a 6-pixel pen and curve 2 a 3-pixel pen, because wide lines take a separate path through the canvas.

The black curve gets its own row among the edge cases. Curve 4 keeps its default black, is drawn as dashed columns, and stands on a White background. Its value is 10000 of 20000, so the column starts at y 159. The 18-pixel dash covers 159 to 176, the 6-pixel gap covers 177 to 182, and the next dash starts at 183. On the default background, probes for Black at 60,170 and at 60,180 would both succeed, although only the first pixel is ink. On White, the pixel at 60,180 has to be 0xffffffff, so the two are finally distinct.

That row also probes 55,100 inside the plot and 600,350 below it, because the background has to reach both areas. Red, Lime and Purple are listed as absent, which confirms that the other default curves are hidden.

The painter path needs the same attention, since CurvePicture::paint draws through a QPainter and probably has its own handling of pen and brush. Its test sets curve 1 to Red and leaves the background at the default. I add a column that says whether to recolour the settings, keep the five present rows with false, and add solid and dash-dot-dot columns with true. The recolouring comes after the curves are set and before either picture is drawn, so the bitmap and the painter get identical settings.

The image that the painter draws on probably starts out in a plain fill colour, so that untouched pixels stand out. The new background 0xfff0f0e0 is close to white but not equal to it, so this holds for a white fill too. No program code has to change: the declarations in CurveSettings already promise these options, and QHash is already in use in the tests.

@@ -92,6 +92,29 @@
     return img.pixel(x, y) | 0xff000000;
 }
 
+// Every colour of the default picture with another one to draw it in. The new colours differ from
+// each other and from all the old ones, so a pixel that ignores the settings stands out.
+QHash<QRgb, QRgb> colourPartners()
+{
+    return {{Back, 0xfff0f0e0},   {Grid, 0xff204060}, {Yellow, 0xff303000},
+            {Fuchsia, 0xff400040}, {Red, 0xff903010},  {Lime, 0xff107030},
+            {Purple, 0xff5030a0}};
+}
+
+// The settings with each colour replaced by its partner; a colour without one stays.
+CurveSettings recoloured(CurveSettings s)
+{
+    const QHash<QRgb, QRgb> partners = colourPartners();
+    const auto replace = [&partners](QRgb &c) { c = partners.value(c, c); };
+    replace(s.background);
+    replace(s.grid);
+    replace(s.markColour);
+    replace(s.xInfoColour);
+    for (CurveSpec &c : s.curves)
+        replace(c.colour);
+    return s;
+}
+
 // Pixels of one row from x0 to x1 (exclusive) as characters.
 QString rowString(const QImage &img, int y, int x0, int x1, const QHash<QRgb, QChar> &names)
 {
@@ -146,6 +169,8 @@
     void workedExampleLabels();
     void workedExampleXInfo();
     void workedExampleCurves();
+    void coloursComeFromTheSettings_data();
+    void coloursComeFromTheSettings();
     void pointHeights_data();
     void pointHeights();
 
@@ -622,6 +647,52 @@
     QCOMPARE(px(img, 70, 300), Back);
     QCOMPARE(px(img, 880, 100), Purple);
     QCOMPARE(px(img, 890, 100), Back);
+}
+
+void TestCurvePicture::coloursComeFromTheSettings_data()
+{
+    QTest::addColumn<CurveSettings>("settings");
+    QTest::newRow("defaults") << CurveSettings();
+    {
+        CurveSettings s;
+        // The gaps of both curves are painted in the background colour.
+        s.curves[0].style = int(BitmapCanvas::Style::Dash);
+        s.curves[2].style = int(BitmapCanvas::Style::Dot);
+        QTest::newRow("styled pens") << s;
+    }
+    {
+        CurveSettings s;
+        s.curves[0].widthIndex = 5;
+        s.curves[1].widthIndex = 2;
+        QTest::newRow("wide pens") << s;
+    }
+}
+
+void TestCurvePicture::coloursComeFromTheSettings()
+{
+    QFETCH(CurveSettings, settings);
+    RecordGridModel grid;
+    fillGrid(grid, 100, exampleValue);
+    const QImage plain = drawn(settings, grid);
+    const QImage other = drawn(recoloured(settings), grid);
+    QCOMPARE(other.size(), plain.size());
+    const QHash<QRgb, QRgb> partners = colourPartners();
+    QHash<QRgb, QRgb> unseen = partners;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = px(plain, x, y);
+            // px never gives 0, so a colour without a partner fails here as well.
+            if (px(other, x, y) != partners.value(before)) {
+                QFAIL(qPrintable(QStringLiteral("%1,%2 is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(px(other, x, y), 8, 16)));
+            }
+            unseen.remove(before);
+        }
+    }
+    // Each colour of the table occurred in the picture, so each one was compared.
+    QVERIFY(unseen.isEmpty());
 }
 
 void TestCurvePicture::pointHeights_data()
@@ -800,6 +871,18 @@
         s.curves[0].zero = 0;
         s.curves[0].style = int(BitmapCanvas::Style::Clear);
         QTest::newRow("clear pen") << s << 0 << false << Cells {} << Probes {} << QList<QRgb> {Red};
+    }
+    {
+        CurveSettings s = only({});
+        s.background = White;
+        s.curves[3].showKind = int(ShowKind::ColumnLine);
+        s.curves[3].style = int(BitmapCanvas::Style::Dash);
+        // Curve 4 keeps its default black, 10000 of 20000 at y 159: the dash covers 159..176, and
+        // the gap 177..182 shows the white background.
+        Probes p = column(60, 159, 176, Black) + column(60, 177, 182, White);
+        p << Probe {{60, 183}, Black} << Probe {{55, 100}, White} << Probe {{600, 350}, White};
+        QTest::newRow("black columns on a white background")
+            << s << 0 << false << Cells {} << p << QList<QRgb> {Red, Lime, Purple};
     }
     {
         CurveSettings s = only({});
@@ -1031,11 +1114,14 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("widthIndex");
-    QTest::newRow("solid columns") << 3 << 0 << 0;
-    QTest::newRow("dotted columns") << 3 << 2 << 0;
-    QTest::newRow("dash-dot-dot columns") << 3 << 4 << 0;
-    QTest::newRow("clear") << 1 << 5 << 0;
-    QTest::newRow("dots") << 2 << 0 << 0;
+    QTest::addColumn<bool>("recolour");
+    QTest::newRow("solid columns") << 3 << 0 << 0 << false;
+    QTest::newRow("dotted columns") << 3 << 2 << 0 << false;
+    QTest::newRow("dash-dot-dot columns") << 3 << 4 << 0 << false;
+    QTest::newRow("clear") << 1 << 5 << 0 << false;
+    QTest::newRow("dots") << 2 << 0 << 0 << false;
+    QTest::newRow("solid columns, other colours") << 3 << 0 << 0 << true;
+    QTest::newRow("dash-dot-dot columns, other colours") << 3 << 4 << 0 << true;
 }
 
 void TestCurvePicture::painterCanvasPaintsTheBitmapPixels()
@@ -1043,6 +1129,7 @@
     QFETCH(int, kind);
     QFETCH(int, style);
     QFETCH(int, widthIndex);
+    QFETCH(bool, recolour);
     RecordGridModel grid;
     fillGrid(grid, 100, [](int c, int r) { return QString::number((r * 733 + c * 57) % 50000); });
     CurveSettings s;
@@ -1053,6 +1140,8 @@
     s.curves[0] = {kind, Red, style, widthIndex, 0, 50000, 0};
     s.curves[1].showKind = 0;
     s.curves[2].showKind = 0;
+    if (recolour)
+        s = recoloured(s);
     CurvePicture::View v;
     v.grid = &grid;
     QImage bitmap;
